When a member marries again, the new spouse is written over the former spouse's record, and values that the marriage does not set survive. The new spouse can start out with the previous one's `RoleEntrepreneur`, `PetYear` and `RoleCreater`. A newly drawn spouse should carry over nothing from a former one, and these three fields should be 0. A marriage whose draws throw should also leave the member as it was, not married to a half-filled record. Seeded games must keep the same sequence of draws, and code that already holds the member's `mateData` must still see the new spouse.

`AddMainRoleEmptyFamily` works directly on the member. It sets `f.RoleMate` to 1, creates `mateData` if the pointer is null, takes a reference `m` to that record and assigns field after field. Its own comment states the consequence: an existing record is overwritten in place, and a field that is not assigned keeps its value. For a first marriage this is harmless, because the record is normally still at its defaults. For a second marriage the record describes somebody else.

Comparing the assignments with `RoleBaseData` leaves three fields that the function never sets: `RoleCreater`, `RoleEntrepreneur` and `PetYear`. `RoleEntrepreneur` matters most, since `TriggerMember` also has a field of that name, so the choice of events probably depends on it. `PetYear` is inconsistent even inside the record, because `RolePet` and `RolePetDead` are reset right before the log is built while the year beside them is not.

Take a member whose former spouse has `RoleEntrepreneur` 1, `RolePet` 1 and `PetYear` 5. Under the present lines the new spouse gets a new name, id and age and `RolePet` 0, but still has `RoleEntrepreneur` 1 and `PetYear` 5. With the record drawn from blank, the same marriage gives 0 for all three of these fields. For a member whose `mateData` is still at its defaults, both ways give the same record, because the unassigned fields are 0 there anyway.

The smallest remedy is three more assignments to 0. I decide against it because it keeps the cause: the next field added to `RoleBaseData` would leak in the same way until somebody remembers this function. Starting from a default `MateData` turns the rule around, so a field that nobody assigns is blank instead of inherited. The explicit zeros for `RoleDead`, `RoleRewardMoney`, `RolePet` and `RolePetDead` then become redundant, since `RoleBaseData` already initialises them to 0, and I drop them so that the function lists the values that differ from a blank record.

I therefore separate drawing from placing. `DrawMate` takes the member as a const reference, fills a local `MateData` and returns it. `AddMainRoleEmptyFamily` keeps its signature, so the call in `RoadPlayer.cpp` compiles and behaves as before apart from the stale fields. When a record exists, I move the new one into the same object instead of replacing the shared pointer. A holder of that pointer sees the new spouse today, and swapping the pointer would leave such a holder with the former one.

The two lists `RoleEvenID` and `EventRoleID` need care. It is tempting to drop their `= {}` assignments together with the zeros, but a default `RoleBaseData` has these lists as none, and the save records distinguish none, written as null, from an empty list. The assignment from braces clears `isNull`. Without it a new spouse would be saved with null where an empty list is written today. Both assignments stay, and a comment says why, because they now look as redundant as the zeros did.

The separation also improves the failure case. Today `f.RoleMate` is 1 before the first draw, so if a draw throws, as `eng::Random` does for a planned value outside the bounds, the member is left marked as married with a record that is part old and part new. With the draws finished first, an exception leaves both `RoleMate` and the previous record as they were. The generator has still advanced by the draws already made, and I do not try to undo that.

The random sequence must not move, because the header warns that changing the order of the draws changes every seeded game. The calls that take `random` stay in their present order, and the assignments I drop are constants that draw nothing. Reading the member's sex and age through a const reference gives the same values as before, since setting `RoleMate` earlier never influenced them. `familyTime` and `buildBaby` are still read before the first draw.

A test should marry a member twice, setting `RoleEntrepreneur`, `PetYear` and `RoleCreater` to non-zero values on the spouse in between, and expect 0 in all three afterwards. It should also check that the `mateData` pointer taken before the second marriage is still the member's pointer and shows the new id, and that `RoleEvenID` and `EventRoleID` are empty with `isNull` false. A further case plans an invalid value for one of the draws, expects the exception, and compares `RoleMate` and the old record with their earlier state. What still has to be checked is whether any other code sets `RoleCreater` on a spouse and expects it to survive a remarriage; I consider that unlikely, since the value would belong to the former spouse.

@@ -1,6 +1,7 @@
 /*
- * Builds a spouse's record in place on a family member, drawing its values from the config tables
- * with the game's shared random source. Later fields are computed from earlier ones: the
+ * Draws a spouse's record from the config tables with the game's shared random source and puts it
+ * on a family member. The record starts blank and is complete before the member is touched, so a
+ * new spouse keeps nothing of a former one. Later fields are computed from earlier ones: the
  * occupation decides the specialty, the specialty the schools, and age, education and work the
  * proficiency, which then feeds the pay. The order of the assignments is therefore a matter of
  * data as well as of the random sequence.
@@ -33,16 +34,18 @@
 // values at level 0.
 int ProficiencyLevel(int proficiency) { return proficiency < 20 ? 0 : proficiency / 20; }
 
-void AddMainRoleEmptyFamily(GameState& s, FamilyData& f, int mateId, LanguageType language) {
+namespace {
+
+// Draws a complete new spouse for the member `f`, which is only read. The draws come in a fixed
+// order: changing it changes every seeded game.
+MateData DrawMate(GameState& s, const FamilyData& f, int mateId, LanguageType language) {
   const ConfigTables& cfg = s.tables;
   eng::Random& random = s.random;
   const int familyTime = s.values.ResertRoleFamilyTime();
   const int buildBaby = s.acheve ? s.acheve->BuildBaby : 0;
-  f.RoleMate = 1;
-  // A spouse record that already exists is overwritten in place; a field not assigned below keeps
-  // its value.
-  if (!f.mateData) f.mateData = std::make_shared<MateData>();
-  MateData& m = *f.mateData;
+  // A blank record: a field not assigned below keeps its default, which is 0 for the numbers. The
+  // new spouse is therefore alive and has no pet, no reward money and no business.
+  MateData m;
   const int otherSex = f.RoleSex == 0 ? 1 : 0;
   m.Name = cfg.GetFamilyRoleName(static_cast<RoleSex>(otherSex), random);
   m.RoleID = mateId;
@@ -51,12 +54,13 @@
   // A member younger than 23 counts as 22 for this draw; from 23 on the member's own age is
   // passed.
   m.RoleYear = cfg.GetInitRoleYear(RoleChild::Mate, f.RoleYear < 23 ? 22 : f.RoleYear, random);
-  m.RoleDead = 0;
   m.RoleOccupation = cfg.GetInitRoleOccupation(buildBaby, random);
   m.RoleEducational = cfg.GetInitRoleSpecialty(m.RoleOccupation, random);
   // The upper bound is exclusive, so nine of the ten possible values, 0 to 8, give a job.
   m.RoleWork = random.range(0, 10) < 9 ? 1 : 0;
   m.RoleSchoolID = ToList(cfg.GetSchoolID(m.RoleEducational, random));
+  // In a blank record these two lists are none, which a save writes as null. A spouse has empty
+  // lists instead, so the assignments are needed.
   m.RoleEvenID = {};
   m.EventRoleID = {};
   m.RoleIntelligence = cfg.GetRoleIntelligence(RoleChild::Mate, random);
@@ -66,7 +70,6 @@
   m.RoleProficiency =
       cfg.GetRoleProficiency(RoleChild::Mate, m.RoleYear, m.RoleEducational, m.RoleWork, random);
   m.RoleProficiencyID = ProficiencyLevel(m.RoleProficiency);
-  m.RoleRewardMoney = 0;
   m.RoleEconomy =
       cfg.GetRoleEconomy(RoleChild::Mate, m.RoleProficiency, m.RoleWork, m.RoleOccupation, random);
   if (m.RoleWork == 1 && m.RoleProficiencyID > 0) {
@@ -79,10 +82,25 @@
         m.RoleEconomy += std::atoi(occ->RoleProficiency[level].c_str());
     }
   }
-  m.RolePet = 0;
-  m.RolePetDead = 0;
   m.roleLogData = ToLog(cfg.GetRoleBasicsLog(m.RoleYear, m.RoleSchoolID, m.RoleEducational, m.RoleOccupation,
                                              familyTime, language));
+  return m;
+}
+
+}  // namespace
+
+void AddMainRoleEmptyFamily(GameState& s, FamilyData& f, int mateId, LanguageType language) {
+  // All draws come before the first write to the member, so a draw that throws leaves the member
+  // as it was.
+  MateData mate = DrawMate(s, f, mateId, language);
+  // An existing record may describe a former spouse. All its fields are replaced, but the object
+  // stays the same, so code that holds the pointer sees the new spouse.
+  if (f.mateData) {
+    *f.mateData = std::move(mate);
+  } else {
+    f.mateData = std::make_shared<MateData>(std::move(mate));
+  }
+  f.RoleMate = 1;
 }
 
 }  // namespace hl::family_rules
